Until the front end sends its first "time" in a WinBoard game, the engine budgets its move from a wrong clock. In a fresh session it believes it has no time left, even after "level 0 5 0". After "new" it still uses the last "time" of the previous game, which may be only a few seconds. In both cases it plays its opening moves far too fast, or with a budget unrelated to the time control. Before the first "time" of a game, the engine should budget from the full base time. A "time" already received in the current game must keep priority, and "st" must work as before.

winboardAllocateTime multiplies winboardState.lastTimeCommand by 0.01 and passes the result to allocateTime as the seconds left. The timeCommand handler writes that field when a "time" line parses. The field starts at 0 in WinBoardState, levelCommand stores the moves, base and increment without touching it, and protocolGameResets does not reset it either. So the value is only meaningful once the front end has sent a "time" in the current game.

Two sequences show the problem. In a fresh session, "level 0 5 0" stores a base of 5 minutes, but lastTimeCommand is still 0. If the engine has to move before any "time" arrives, allocateTime gets 0 seconds and the budget is probably close to the minimum. In the second sequence, one game ends after "time 500" and "new" follows. The field is still 500, so the first budget of the new game is computed from 5 seconds although the base is 300 seconds.

The missing fact is simple: at the start of a game, the engine's clock shows the whole base time. I therefore want lastTimeCommand to hold the base in centiseconds until a real report replaces it. timeUsed already computes that number as the truncated product of baseMinutes and 6000. I move the product into baseCentiseconds and let both places use it, so the full base time assumed at the start corresponds to exactly 0 time used. The result of timeUsed does not change.

The starting value has to be set at two moments that matter here. The first is the start of a game, which goes through protocolGameResets; the read loop calls that function too, so the first game of a session is covered even when no "level" is sent. The second is "level", which normally comes after the game start and brings a new base. Both call assumeFullBaseTime. In levelCommand the call has to come after baseMinutes is stored, otherwise it would pick up the old base.

A "level" could also arrive after a "time" in the same game, and overwriting the field then would replace a real clock reading with a guess. For that reason I keep a flag, engineTimeReported, which timeCommand sets and protocolGameResets clears. assumeFullBaseTime does nothing while the flag is set. With "time 1000" followed by "level 0 5 0", the field stays at 1000, as it does today. A malformed "time" line returns before the flag is set, so it does not count as a report.

I considered making the choice inside winboardAllocateTime instead, by reading the base there whenever no "time" has arrived. However, winboardState is declared in the header, so other code may set lastTimeCommand directly and expect the allocation to respect it. Writing the starting value into the field keeps that contract: winboardAllocateTime still reads the same single value, and only its comment needs to change. The branch for a fixed "st" time returns earlier and never looks at the clock, so it is unaffected.

With the new behaviour, "level 0 5 0" in a fresh session sets lastTimeCommand to 30000, and the first allocation receives 300 seconds instead of 0. After a game that ended on "time 500", "new" also gives 30000, provided the base is still 5 minutes. A following "time 27000" replaces the value with 27000, exactly as now. A base of 0 still gives 0, which is correct because such a game has no base time to start from. The value is a starting assumption and does not count down by itself, so it relies on the front end sending "time" as the game goes on.

Tests should check lastTimeCommand rather than the final budget, because the budget depends on rules in the time control code. Useful cases are "level" before any "time", "level" after a "time" in the same game, and protocolGameResets after a "time", which must restore the full base. One more case should send "level" after such a reset and expect the new base, since that proves the flag is cleared. Any test of this handler should start from protocolGameResets, because engineTimeReported lasts as long as the process.

@@ -5,7 +5,8 @@
  * searchInfo atomics and winboardState, and stop, start or restart searches through stopSearch,
  * requestThink and requestAnalysis. The clock commands store the time used, not the time left;
  * winboardAllocateTime turns the last "time" value or a fixed "st" time into the next move's
- * budget. A line starting "uci" hands over to UCI startup.
+ * budget. Before the first "time" of a game the engine is taken to have its full base time. A line
+ * starting "uci" hands over to UCI startup.
  */
 #include "protocol/winboard.h"
 
@@ -64,13 +65,26 @@
 
 void protoverCommand(const std::string&) { writeFeatures(); }
 
+// Set by "time" and cleared at each protocol game start: whether lastTimeCommand is a reading the
+// front end sent in the current game.
+bool engineTimeReported = false;
+
+// Base minutes times 6000 gives centiseconds, the unit of "time" and "otim": a 5-minute base is
+// 30000.
+double baseCentiseconds() { return std::trunc(searchInfo.baseMinutes.load() * 6000); }
+
+// Before the first "time" of a game the engine's clock shows the whole base time. A reading
+// already received in this game is kept.
+void assumeFullBaseTime() {
+    if (engineTimeReported) return;
+    winboardState.lastTimeCommand = baseCentiseconds();
+}
+
 // "time N" / "otim N": the time used by that clock, from the time left it reports.
 int32_t timeUsed(double left) {
-    // Base minutes times 6000 gives centiseconds, the unit of "time" and "otim": a 5-minute base
-    // is 30000, and a report of 27000 left gives 3000 used. The clamp keeps the result inside
-    // int32_t.
-    double base = std::trunc(searchInfo.baseMinutes.load() * 6000);
-    return int32_t(std::clamp(base - std::trunc(left), -1e9, 1e9));
+    // With a 5-minute base a report of 27000 left gives 3000 used. The clamp keeps the result
+    // inside int32_t.
+    return int32_t(std::clamp(baseCentiseconds() - std::trunc(left), -1e9, 1e9));
 }
 
 void timeCommand(const std::string& line) {
@@ -78,8 +92,9 @@
     if (std::sscanf(line.c_str(), "time %lf", &left) != 1) return;
     // Converted to seconds so saneSeconds can bound it, then back to centiseconds.
     left = saneSeconds(left / 100) * 100;
-    // Kept in centiseconds for winboardAllocateTime.
+    // Kept in centiseconds for winboardAllocateTime; from here on "level" leaves it alone.
     winboardState.lastTimeCommand = left;
+    engineTimeReported = true;
     (searchInfo.humanSide.load() == HumanBlack ? searchInfo.whiteClock : searchInfo.blackClock)
         .store(timeUsed(left));
 }
@@ -163,6 +178,8 @@
     searchInfo.movesPerControl.store(moves);
     searchInfo.baseMinutes.store(base);
     searchInfo.incrementSeconds.store(increment);
+    // Runs after the new base is stored, so a game without a "time" yet starts from that base.
+    assumeFullBaseTime();
     // A new time control ends any "st" fixed time, so the clocks govern again.
     winboardState.fixedMoveSeconds = 0;
 }
@@ -339,14 +356,18 @@
         storeTimeBudget(budget);
         return;
     }
-    // The last "time" value is in centiseconds, so 0.01 gives seconds.
+    // The last "time" value, or the full base time before the first one, is in centiseconds, so
+    // 0.01 gives seconds.
     allocateTime(winboardState.lastTimeCommand * 0.01, searchInfo.movesPerControl.load(),
                  searchInfo.incrementSeconds.load());
 }
 
 // The defaults for a new game: depth limit 64, human plays White, no analysis, game running, draw
-// not acceptable.
+// not acceptable, the engine's clock at the full base time.
 void protocolGameResets() {
+    // A "time" from the previous game says nothing about this one.
+    engineTimeReported = false;
+    assumeFullBaseTime();
     searchInfo.targetTime.store(2.6);
     searchInfo.extraTime.store(2.0);
     searchInfo.gameResult.store(GameRunning);
